The library test for the mixer only covers the case where the cursor click is triggered, so a mixer that played the loaded click sound unasked would still pass. Please cover the opposite case as well: with the click file loaded but no click made, the two input tones must come through the AAC filter and the click tone must not. Also make the mixer recording clean up after itself when an assertion fails part-way: the objects it obtained from the library should be released, and the library unloaded after them. Every existing check must stay.

The mixer test loads the built library, obtains a mixer from the class factory, gives it a 440 Hz and a 1000 Hz source and a 2500 Hz sound file, and calls CursorClick right after the filter starts. It then decodes the AAC packets and expects each of the three frequencies to be more than 20 times as strong as 1777 Hz. That shows the click sound can reach the output. It does not show that CursorClick is what put it there.

The gap is easy to demonstrate with a faulty mixer. Suppose it starts playing the click file as soon as AddClickVoiceFile succeeds and ignores CursorClick. Say the decoded powers are 2,000,000 at 440 Hz and 1000 Hz, 500,000 at 2500 Hz and 10 at 1777 Hz. The present loop compares each of the first three with 200 and passes, although a user would hear a click that nobody made.

The missing case is therefore a control recording: the same sources, the same loaded sound file, the same filter and the same length, but no call to CursorClick. With the invented powers above, the new test asks whether 2,000,000 is greater than 20 times 500,000, which is 10,000,000. It is not, so the faulty mixer fails. For a correct mixer the power at 2500 Hz is only leakage and coding noise, and the comparison holds with room to spare.

The control must still load the file. Without AddClickVoiceFile, silence at 2500 Hz would prove nothing, because there would be no sound to play. For that reason the two cases differ in a single boolean that guards only the CursorClick call, and everything before and after that call is shared.

The threshold needs some thought. I could compare 2500 Hz with 1777 Hz, but in the control both are background, and the ratio of two tiny numbers is arbitrary. Comparing the click frequency with the tones that are present is stable: each input tone has to be more than 20 times as strong as whatever is found at 2500 Hz. The factor 20 is the one the existing test already uses.

I also have to be sure that mixing 440 Hz and 1000 Hz does not itself create something at 2500 Hz. Their sum and difference are 1440 and 560 Hz. More generally, every combination of whole multiples of 440 and 1000 is a multiple of 40, and 2500 is not. The nearest such combinations are 2480 and 2520 Hz, and over a recording of more than 30000 samples at 44100 Hz a separation of 20 Hz is wide compared with the resolution of about 1.5 Hz.

The control also keeps the check against 1777 Hz for both input tones. A silent or broken recording could otherwise meet a weaker condition by accident, and this check states plainly that the mixer did deliver its inputs. The click test keeps its three comparisons with the same factor and the same background frequency.

Sharing the recording means turning the body of the present test into a helper. Copying some seventy lines for one skipped call would let the two recordings drift apart, and then the control would no longer be a control. googletest's fatal assertions need a function that returns void, so the helper gives the samples back through a pointer, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. A failed step inside the helper then ends the test instead of letting it judge an empty vector.

A fixture class is the other obvious shape. However, the export test is written with TEST under the suite name TimbrixLibrary, and googletest does not allow TEST and TEST_F to share one suite name. A fixture would mean a new suite name or a conversion of the export test, which has no use for a mixer. A free helper leaves that test and the existing test names as they are.

Running the recording twice makes its cleanup matter more. Today the factory, mixer, output and stream are raw pointers released by hand, and dlclose is the last statement. If filter->Init() does not return S_OK, for example, ASSERT_EQ returns at once: neither stream->Release() nor mixer->Release() runs, and the library stays loaded. Even a failed check on the decoded sample count, which comes after the releases, skips dlclose. With a second recording in the same process, such remains could disturb the next test.

ComPtr already does what is needed for the interfaces. Its put() supplies the slot for an out-parameter, its destructor releases the held reference, and reset() releases it early. I keep the early releases where they have a purpose: the factory goes as soon as the mixer exists, the output pointer goes after QueryInterface, and the stream and mixer go right after the filter is closed, so the mixer does not keep running while the packets are decoded.

The library handle goes into a std::unique_ptr<void, int (*)(void*)> with dlclose as its deleter. It is declared before every object the library makes, and locals are destroyed in reverse order, so unloading comes after their release on the normal path and on an early return alike. A null handle from a failed dlopen never reaches dlclose, because unique_ptr skips the deleter for null. I spell out the function pointer type because decltype(&dlclose) can draw a compiler warning about attributes on a template argument.

One point on the early-return path lies outside this file. If an assertion fails after SetInputStream, the filter's own reference to the stream has to be gone before the library is unloaded. The filter is declared later than the library, so it is destroyed first. Its base class ends the worker on destruction, and it probably releases its input there as well, which still has to be checked. On the normal path Close releases the input, as it does today.

The tests should pin down two things: with a click, all three tones stand out from the background; without one, both inputs stand out and the click frequency stays far below each of them. The frequency of the sound file, the background frequency and the expected rate of 44100 Hz are now needed in more than one function, so they become named constants, and the explanation of 1777 Hz moves to its constant. The cost is a second real-time recording of about 0.8 s, which I find acceptable for a check the present test cannot make.

@@ -3,6 +3,7 @@
 
 #include "AudioDoubles.h"
 #include "ComSupport/ComGuids.h"
+#include "ComSupport/ComPtr.h"
 #include "ComSupport/GuidText.h"
 #include "ComSupport/ICaptureAudioMixer.h"
 #include "ComSupport/IClassFactory.h"
@@ -15,6 +16,7 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,11 +26,20 @@
 namespace {
 
 // Loads the built library with dlopen and uses it only through its exports, class factory and COM
-// interfaces. One test lists the exported names; the other creates a mixer, gives it two tones and
-// a click, and connects its output stream to the AAC encode filter. The recorded packets are
-// decoded and searched for the three frequencies. Objects made by the library must be released
-// before it is unloaded.
+// interfaces. One test lists the exported names; the others create a mixer, give it two tones and
+// a click sound, and connect its output stream to the AAC encode filter. The recorded packets are
+// decoded and searched for the three frequencies, once with a cursor click and once without.
+// Objects made by the library must be released before it is unloaded.
 constexpr _GUID kIidClassFactory = ComGuidText::fromLiteral(ComGuidText::IID_IClassFactory);
+
+// The sample rate of the decoded mix.
+constexpr int kMixedRate = 44100;
+// The tone in the click sound file.
+constexpr double kClickFrequency = 2500;
+// 1777 Hz is neither one of the three tones nor a sum or difference of two of them (560, 1440,
+// 1500, 2060, 2940, 3500 Hz), which the product in the mixing formula can create. It therefore
+// serves as the background level.
+constexpr double kAbsentFrequency = 1777;
 
 int64_t writtenDuration(const RecordingStream& stream)
 {
@@ -61,27 +72,35 @@
     EXPECT_TRUE(names.count("CLSID_CCaptureAudioMixer"));
 }
 
-TEST(TimbrixLibrary, MixerFromTheFactoryFeedsTheAacFilter)
+namespace {
+
+// Records at least 0.8 s of the library's mixer through the AAC filter and leaves the decoded first
+// channel in `left`. The click sound is always loaded, but played only with `click`. Call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void recordMixedTones(bool click, std::vector<double>* left)
 {
     const std::string folder = makeTempFolder();
-    const std::string wav = makeSineWav(folder, 2500, 0.3, 44100, 2);
+    const std::string wav = makeSineWav(folder, kClickFrequency, 0.3, 44100, 2);
     ASSERT_FALSE(wav.empty());
 
-    void* library = dlopen(TIMBRIX_BUILT_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    // Declared before every object that the library makes, because the code behind their Release
+    // lies in it: it is unloaded after them, also when an assertion ends this function early.
+    const std::unique_ptr<void, int (*)(void*)> library(dlopen(TIMBRIX_BUILT_LIBRARY, RTLD_NOW | RTLD_LOCAL),
+                                                        &dlclose);
     ASSERT_TRUE(library) << dlerror();
     using GetClassObject = HRESULT (*)(const _GUID&, const _GUID&, void**);
-    const auto getClassObject = reinterpret_cast<GetClassObject>(dlsym(library, "DllGetClassObject"));
+    const auto getClassObject = reinterpret_cast<GetClassObject>(dlsym(library.get(), "DllGetClassObject"));
     // For exported data dlsym gives the variable's address, so both identifiers are pointers into
     // the library and are valid only while it stays loaded.
-    const auto* clsid = static_cast<const _GUID*>(dlsym(library, "CLSID_CCaptureAudioMixer"));
-    const auto* iidMixer = static_cast<const _GUID*>(dlsym(library, "IID_ICaptureAudioMixer"));
+    const auto* clsid = static_cast<const _GUID*>(dlsym(library.get(), "CLSID_CCaptureAudioMixer"));
+    const auto* iidMixer = static_cast<const _GUID*>(dlsym(library.get(), "IID_ICaptureAudioMixer"));
     ASSERT_TRUE(getClassObject && clsid && iidMixer);
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(getClassObject(*clsid, kIidClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
-    ICaptureAudioMixer* mixer = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, *iidMixer, reinterpret_cast<void**>(&mixer)), S_OK);
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(getClassObject(*clsid, kIidClassFactory, reinterpret_cast<void**>(factory.put())), S_OK);
+    ComPtr<ICaptureAudioMixer> mixer;
+    ASSERT_EQ(factory->CreateInstance(nullptr, *iidMixer, reinterpret_cast<void**>(mixer.put())), S_OK);
     // The mixer holds its own reference, so the factory can go at once.
-    factory->Release();
+    factory.reset();
     ASSERT_TRUE(mixer);
 
     TestAudioSource::Config primaryConfig;
@@ -102,14 +121,15 @@
     ASSERT_EQ(mixer->AddInputStream(secondary->asUnknown()), S_OK);
     std::wstring path(wav.begin(), wav.end());
     ASSERT_EQ(mixer->AddClickVoiceFile(path.data()), S_OK);
-    IUnknown* output = nullptr;
-    ASSERT_EQ(mixer->GetOutputStream(&output), S_OK);
-    ICaptureStreamEx* stream = nullptr;
-    ASSERT_EQ(output->QueryInterface(uuidof_class<ICaptureStreamEx>::get_guid(), reinterpret_cast<void**>(&stream)),
+    ComPtr<IUnknown> output;
+    ASSERT_EQ(mixer->GetOutputStream(output.put()), S_OK);
+    ComPtr<ICaptureStreamEx> stream;
+    ASSERT_EQ(output->QueryInterface(uuidof_class<ICaptureStreamEx>::get_guid(),
+                                     reinterpret_cast<void**>(stream.put())),
               S_OK);
     // QueryInterface gave the stream a reference of its own, so the first pointer is no longer
     // needed.
-    output->Release();
+    output.reset();
     ASSERT_EQ(stream->Init(), S_OK);
 
     auto recording = makeRef<RecordingStream>();
@@ -119,13 +139,15 @@
     setting.codec = FourCC::AAC;
     setting.audioBitRate = 128000;
     filter->SetEncodeSetting(&setting);
-    filter->SetInputStream(stream);
+    filter->SetInputStream(stream.get());
     filter->SetOutputStream(recording.get());
     ASSERT_EQ(filter->Init(), S_OK);
     ASSERT_EQ(filter->Start(), S_OK);
     // Clicking right after Start leaves room for the whole 0.3 s sound in the 0.8 s recorded
     // below.
-    mixer->CursorClick();
+    if (click) {
+        mixer->CursorClick();
+    }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // 8000000 units of 100 ns are 0.8 s, or 35280 samples at 44100 Hz, which is above the 30000
@@ -138,23 +160,40 @@
     // released.
     filter->Close();
     EXPECT_EQ(primary->starts(), 1) << "the filter's Init starts the mixer, which starts its inputs";
-    stream->Release();
-    mixer->Release();
+    stream.reset();
+    mixer.reset();
 
     const auto config = recording->singleExtradata();
     ASSERT_FALSE(config.empty()) << "the AudioSpecificConfig reaches the stream";
     int rate = 0;
-    const std::vector<double> left = decodeAac(recording->packets(), config, 0, &rate);
-    ASSERT_EQ(rate, 44100);
-    ASSERT_GT(left.size(), 30000u);
-    // 1777 Hz is neither one of the three tones nor a sum or difference of two of them (560, 1440,
-    // 1500, 2060, 2940, 3500 Hz), which the product in the mixing formula can create. It therefore
-    // serves as the background level.
-    const double absent = tonePower(left, rate, 1777);
-    for (double frequency : {440.0, 1000.0, 2500.0}) {
-        EXPECT_GT(tonePower(left, rate, frequency), 20 * absent) << frequency << " Hz";
+    *left = decodeAac(recording->packets(), config, 0, &rate);
+    ASSERT_EQ(rate, kMixedRate);
+    ASSERT_GT(left->size(), 30000u);
+}
+
+} // namespace
+
+TEST(TimbrixLibrary, MixerFromTheFactoryFeedsTheAacFilter)
+{
+    std::vector<double> left;
+    ASSERT_NO_FATAL_FAILURE(recordMixedTones(true, &left));
+    const double absent = tonePower(left, kMixedRate, kAbsentFrequency);
+    for (double frequency : {440.0, 1000.0, kClickFrequency}) {
+        EXPECT_GT(tonePower(left, kMixedRate, frequency), 20 * absent) << frequency << " Hz";
     }
-    // Unloading comes last because the code behind the mixer's and stream's Release lies in the
-    // library.
-    dlclose(library);
 }
+
+TEST(TimbrixLibrary, LoadedClickStaysSilentWithoutACursorClick)
+{
+    std::vector<double> left;
+    ASSERT_NO_FATAL_FAILURE(recordMixedTones(false, &left));
+    const double absent = tonePower(left, kMixedRate, kAbsentFrequency);
+    // Only background is left at the click's frequency, so it is measured against the tones that
+    // are present and not against the other background value.
+    const double unplayed = tonePower(left, kMixedRate, kClickFrequency);
+    for (double frequency : {440.0, 1000.0}) {
+        const double power = tonePower(left, kMixedRate, frequency);
+        EXPECT_GT(power, 20 * absent) << frequency << " Hz";
+        EXPECT_GT(power, 20 * unplayed) << "the click sounds unasked, against " << frequency << " Hz";
+    }
+}
